Make the Abort button work while a label sheet is being drawn. Today a sheet's label loop runs from the first cell to the last without looking at the message queue, so on a dense sheet a click on Abort waits until the whole pass over the sheet is done. A print run should notice the click between two rows of labels, leave the rest of the sheet undrawn and end as an aborted job: result 0 and no error box. Messages will therefore be dispatched during drawing, which must not disturb the page mapping. Direct callers of lpDrawSheet must still get the full sheet.

For each band, printPage seeks the walk back to the start of the sheet and calls lpDrawSheet, which goes through page.rows times page.columns cells. Nothing in those two loops pumps messages or asks prnIsAborted. A click on the abort window is only a message in the queue, so it has no effect until something dispatches it, and that cannot happen before lpDrawSheet returns and printPage goes on to prnNextBand.

The grid can be large, because a label layout allows up to 100 columns and 100 rows. Each cell costs a row lookup, the building of its text and, if it meets the band, a measuring DrawTextA call and a drawing one. With real bands this pass repeats for every strip of the sheet. The abort window is there to stop such a run, so it should respond during the pass.

The obvious place for a check is lpDrawSheet itself, but that function is public. The tests call it directly with no printer job around it, and the preview probably draws through it too. If it read the abort flag, a flag left set by an earlier job could cut such a drawing short, and pumping messages inside a paint would be worse. Using a non-null clip as the sign of a print run does not work either, since the tests also pass a band.

I therefore move the cell loop into a file-local drawCells with a stoppable argument. lpDrawSheet keeps its signature and its null check and passes false, so it still draws every cell that meets the clip. printPage passes true. Both share one loop, so the rule that a row is used up before its cell is tested against the band stays in a single place. A second copy of the loop for printing could drift away from the preview.

For the pumping I use prnAbortProc with code 0, which stands for no spooler error. It is the procedure installed on the printer DC, and it handles the abort window's messages first. Calling it directly means a click is treated the same way whether the spooler or this loop lets it through. I then read prnIsAborted instead of the return value, because lpPrintLabels decides by that flag as well, and the two should not be able to disagree.

Pumping has one side effect that needs care. The page mapping is module state and describes the context prepared last. If a page view repaints while messages are dispatched, it installs its own mapping, and the next rcDevToPage in printPage would then convert the band with screen values and select the wrong labels. So abortAsked saves the mapping with dcSaveMapping before the pump and puts it back with dcRestoreMapping afterwards. The printer DC itself is not touched by another window's painting, so the module state is the only thing to restore.

I check once before each row of cells, not before each label. A row holds at most 100 labels, which is a short wait, and saving the mapping and emptying the queue for every cell would gain little. The check comes before the row so that a sheet with a single row of labels also gets one. A click that arrives during the last row is not seen by drawCells in that pass; it waits for the next pump, as every click does today.

Take a sheet of 8 rows by 3 columns, 60 data rows, and a click during the third row of labels on the first page. Under the present lines lpDrawSheet goes on to the end, all 24 cells are visited, walked() is 24 and printPage asks for the next band. Under the new lines the check before the fourth row dispatches the click, drawCells returns false, and walked() is 9. If the same click comes on the second page, which starts at row 24, the walk stops at 33 instead of 48.

When drawCells reports a stop, printPage leaves the band loop before the next prnNextBand call, because on a driver with real bands that call could hand over the unfinished strip. It still restores the text alignment and returns true. Returning false would be wrong, since lpPrintLabels shows kPageFailed for it, and an abort by the user is not a failure. The seek to end then leaves the walk inside the sheet; that is harmless, because the page loop breaks on prnIsAborted right after. The comment there promises a position behind the sheet's last row, so it needs a sentence about the abort.

In lpPrintLabels the order of calls stays as it is. prnEndPage still follows every printPage, including one that was stopped, and the break comes after it. I considered skipping prnEndPage for an unfinished sheet, but the present code already ends an aborted page before it leaves the loop, and the printer layer may rely on that pairing. Only the comment gains a line saying that a sheet stopped part-way takes this path too.

One point I still have to check is whether dispatching messages at this moment could let the user start a second print run. It is probably safe, since the spooler can already cause the same procedure to run during a job, and the program's frame should be disabled for the length of the run.

A test should post a message during the start of a page whose handler calls prnSetAborted(true), then expect 0 from lpPrintLabels, no message box and an aborted document instead of an ended one. Another should set the abort flag, call lpDrawSheet directly with a null clip and find the walk behind the full sheet. A third should change the mapping from a handler during the pump and check that abortless printing still places the labels of later bands correctly.

@@ -14,9 +14,9 @@
 namespace {
 // Prints table rows as labels, one sheet after another, on a banding printer DC. lpPrintLabels
 // sets up the DC, abort window, mapping and font, then calls printPage for each sheet; printPage
-// has lpDrawSheet draw the labels that meet each band. The LpWalk is the shared state: its
-// position says which row comes next, and it must be set back for each band of a sheet. RunGuard
-// and FontIn undo the set-up on every way out.
+// has drawCells draw the labels that meet each band, and an abort can stop it between two rows of
+// labels. The LpWalk is the shared state: its position says which row comes next, and it must be
+// set back for each band of a sheet. RunGuard and FontIn undo the set-up on every way out.
 enum { kTextNoPrinter = 940, kTextNoJob = 941 };
 const char kPageFailed[] = "Printing label failed.";
 
@@ -45,7 +45,43 @@
     HGDIOBJ old_;
 };
 
-// One page in bands; false when the first band cannot be had.
+// Dispatches what waits in the queue, a click on the abort window first, and answers whether the
+// job is to stop.
+bool abortAsked(HDC dc)
+{
+    // A page view that repaints meanwhile installs its own mapping. The bands still to come are
+    // converted with the mapping of the printer page, so that one is put back.
+    MappingState mapping;
+    dcSaveMapping(&mapping);
+    prnAbortProc(dc, 0);
+    dcRestoreMapping(&mapping);
+    return prnIsAborted();
+}
+
+// The walk over one sheet's cells, for lpDrawSheet and for a print run. Only a print run is
+// stoppable: it looks for an abort before each row of cells. False when an abort ended the sheet
+// early; the walk then stands at the first row not taken.
+bool drawCells(HDC dc, LpWalk* walk, const LabelPrintParams* p, const RECT* clip, bool stoppable)
+{
+    for (int32_t i = 0; i < p->page.rows && !walk->done(); ++i) {
+        if (stoppable && abortAsked(dc)) return false;
+        for (int32_t j = 0; j < p->page.columns && !walk->done(); ++j) {
+            std::string text;
+            // The row is taken before the cell is tested, so labels outside the band still use up
+            // their rows. Skipping them would shift later rows into the wrong labels and make the
+            // count differ from band to band.
+            walk->next(&text);
+            RECT cell, meet;
+            if (!lpCellRect(p, j, i, &cell)) continue;
+            if (clip && !IntersectRect(&meet, &cell, clip)) continue;
+            lpDrawLabel(dc, &cell, text.c_str(), p->align);
+        }
+    }
+    return true;
+}
+
+// One page in bands; false when the first band cannot be had. A page stopped by an abort is no
+// failure and answers true: the caller asks prnIsAborted.
 bool printPage(HDC dc, LpWalk* walk, const LabelPrintParams* p)
 {
     const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -73,13 +109,17 @@
         rcDevToPage(&dev, &clip);
         const RECT c = {clip.left, clip.top, clip.right, clip.bottom};
         walk->seek(start);
-        lpDrawSheet(dc, walk, p, &c);
+        const bool whole = drawCells(dc, walk, p, &c, true);
         end = walk->walked();
+        // No further band after an abort: asking for one could hand the unfinished strip to the
+        // printer.
+        if (!whole) break;
         r = prnNextBand(dc, &band);
     }
     // Leaves the walk behind the last row of this sheet, where the next call takes its start. With
     // 24 labels a sheet, the second page starts each band at row 24 and ends at 48, or at the end
-    // of the data.
+    // of the data. After an abort the walk may stand inside the sheet, but then no next call
+    // follows.
     walk->seek(end);
     SetTextAlign(dc, oldAlign);
     return true;
@@ -160,19 +200,9 @@
 void lpDrawSheet(HDC dc, LpWalk* walk, const LabelPrintParams* p, const RECT* clip)
 {
     if (!walk || !p) return;
-    for (int32_t i = 0; i < p->page.rows && !walk->done(); ++i) {
-        for (int32_t j = 0; j < p->page.columns && !walk->done(); ++j) {
-            std::string text;
-            // The row is taken before the cell is tested, so labels outside the band still use up
-            // their rows. Skipping them would shift later rows into the wrong labels and make the
-            // count differ from band to band.
-            walk->next(&text);
-            RECT cell, meet;
-            if (!lpCellRect(p, j, i, &cell)) continue;
-            if (clip && !IntersectRect(&meet, &cell, clip)) continue;
-            lpDrawLabel(dc, &cell, text.c_str(), p->align);
-        }
-    }
+    // Not stoppable: a caller outside a print run has no abort window, and the abort flag may
+    // still be set from an earlier job.
+    drawCells(dc, walk, p, clip, false);
 }
 
 int lpPrintLabels(HWND owner, GmHandle data, const LabelPrintParams* p)
@@ -233,8 +263,9 @@
         failed = !printPage(dc, &walk, p);
         prnEndPage(dc);
         if (failed) msgError(owner, kPageFailed);
-        // A failed page has been ended by now. Without an abort the job is still closed with
-        // prnEndDoc, and the result is 0 in both cases.
+        // A failed page has been ended by now, and so has a sheet that an abort stopped part-way.
+        // Without an abort the job is still closed with prnEndDoc, otherwise prnAbortDoc ends it;
+        // the result is 0 in both cases.
         if (failed || prnIsAborted()) break;
     }
     const bool aborted = prnIsAborted();
